The picture book trusts WindowFaults and ShootModal to find layout faults and missing dialogs, but the tests prove this only for a cut label, a cut checkbox and a widget outside its window. If another check stopped working, the picture cases would still pass and a faulty window would go unnoticed. Please cover cut radio, push and tool buttons, a widget running out of its parent, an already shortened text, a window larger than the screen, and an action that opens no dialog. Also show that a sound window gives no faults. The mailer and the shared helpers stay as they are.

The case theChecksSeeWhatIsCut exists because a layout check that reports nothing looks the same as a window that has nothing wrong. At present it builds a 200x80 dialog with a narrow label, a narrow checkbox, a button past the right edge and a label that fits, and it expects exactly three faults. That is good evidence for those kinds of fault and no evidence for any other.

WindowFaults knows more than that. It also reports a window whose frame goes beyond the screen, a widget that lies inside the window but outside its own parent, and a label whose text already holds an ellipsis. The width a caption needs is worked out in separate branches for labels, for checkboxes and radio buttons together, for push buttons and for tool buttons. The push button and tool button branches are not exercised by a cut caption here, because the only button in the dialog is 80 pixels wide and says "OK".

The consequence is concrete. Suppose the tool button branch began to return 0 for every tool button. With the present dialog the three expected faults still appear, the count still matches, and the case passes. With a 40-pixel tool button in the same dialog, the expected count is six, only five faults arrive, and QCOMPARE fails.

I extend the existing dialog for the three button types, because they produce the same "is cut" fault as the label and the checkbox. The radio button goes at 4,52 and the other two in the column at x 52, each 40 by 20 pixels, so all of them stay inside 200x80 and give no position fault as well. They reuse the label's caption. That caption is already expected not to fit into 40 pixels as plain label text, and a button needs at least the text width plus some room, so I do not depend on a particular font. The tool button needs Qt::ToolButtonTextOnly, since its default style shows only an icon and WindowFaults then asks for no caption width.

For these three I match the message up to "is cut: 40 wide" and leave the needed width out. The needed width depends on font metrics and style, so a fixed number there would tie the test to one machine. The 40 is the width the test itself sets, and it shows that the report is about the right widget for the right reason.

The remaining faults go into a case of their own, theChecksSeeWhatIsMisplaced, because an oversized window would disturb the small dialog. Its dialog is 1100 pixels wide. initTestCase insists on a 1024x768 screen, so no position can make that window fit, and the check does not depend on where the platform places it. I match only "goes beyond the 1024x768 screen", because the frame size and position in front of those words belong to the platform.

For the parent check, a panel 80 pixels wide sits at 4,4 and holds a label that starts at x 50 and is 60 wide. The label ends at 110 in the panel's coordinates, which is past the panel's edge, but at 114 in the window, which is well inside 1100. Therefore only the parent check can report it, as "lblInner "Да" lies outside pnlSmall". A label reading "Да…" in 100 pixels has room for its text, so its single fault is that it is shortened. Together with the window itself, that makes exactly three faults.

The opposite mistake matters too. If WindowFaults reported things that are fine, the picture cases would fail for no good reason, and people would be tempted to weaken the checks. So theChecksLeaveWhatIsWhole builds a window from the exceptions that WindowFaults makes on purpose and expects an empty list. It holds a label at exactly its size hint, a wrapped label, an icon-only tool button with a long text, a hidden label reaching past the edge, and a tall label inside a scroll area.

Two of these deserve a closer look. The exact label pins the boundary, because a caption is cut only when it needs more than the width it has, so equal widths must pass. The scrolled label is 400 pixels tall in a window 120 pixels tall, and at 40 pixels its caption does not fit either, so it would be reported if the scroll area exception were lost. I switch the vertical scroll bar off so that the test concerns the scrolled content and not the geometry of a scroll bar.

ShootModal needs one check as well, because everyWindow relies on its result to name dialogs that were not reached. It polls every 100 milliseconds for an active modal widget and returns false when none appears. An action that waits 250 milliseconds gives the poll time to run without a dialog, whereas an empty action would return before the timer could fire. The expected result is false with an empty fault list. No picture is saved on that path, so the screenshots folder gets no stray file.

I considered checking the successful path of ShootModal with a dialog made here, but it would save a picture of an artificial window next to those meant for a person to look at. The setup and test buttons in everyWindow already depend on that path. I also leave the helpers in PictureBook.h alone, since they do what these cases describe and other picture tests probably use them.

What else has to follow is small. QRadioButton, QScrollArea and QToolButton are used by name, so I include their headers directly. The opening comment speaks of one first case covering cut captions and a widget outside its window, which would no longer be the whole story, and the comment about three expected faults has to say six. The existing assertions on lblCut, chkCut and btnOutside keep their meaning, and only the total rises with the three new cut captions.

@@ -2,8 +2,9 @@
  * Opens the mailer's main window over a prepared queue folder and settings file, saves a picture
  * of it and of each dialog its setup and test buttons open, and fails on any layout fault, any
  * dialog not reached or any error the window reports. initTestCase points the key file into the
- * temporary folder and insists on a 1024x768 primary screen, and a first case checks that
- * WindowFaults itself reports cut captions and a widget outside its window.
+ * temporary folder and insists on a 1024x768 primary screen. The cases before the pictures check
+ * the checks: WindowFaults reports cut captions, misplaced widgets, shortened texts and a window
+ * beyond the screen, finds nothing on a sound window, and ShootModal tells when no dialog came.
  */
 #include "MailTestUtil.h"
 #include "PictureBook.h"
@@ -15,7 +16,10 @@
 #include <QLabel>
 #include <QDir>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QScrollArea>
 #include <QTemporaryDir>
+#include <QToolButton>
 #include <QtTest>
 
 using namespace mailer;
@@ -49,6 +53,18 @@
         auto *check = new QCheckBox(QStringLiteral("Передавать всё"), &d);
         check->setObjectName(QStringLiteral("chkCut"));
         check->setGeometry(4, 28, 40, 20);
+        auto *radio = new QRadioButton(QStringLiteral("Очень длинная подпись"), &d);
+        radio->setObjectName(QStringLiteral("rbCut"));
+        radio->setGeometry(4, 52, 40, 20);
+        auto *narrow = new QPushButton(QStringLiteral("Очень длинная подпись"), &d);
+        narrow->setObjectName(QStringLiteral("btnCut"));
+        narrow->setGeometry(52, 4, 40, 20);
+        // A tool button shows its text only when its style says so.
+        auto *tool = new QToolButton(&d);
+        tool->setObjectName(QStringLiteral("tbCut"));
+        tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        tool->setText(QStringLiteral("Очень длинная подпись"));
+        tool->setGeometry(52, 28, 40, 20);
         auto *button = new QPushButton(QStringLiteral("OK"), &d);
         button->setObjectName(QStringLiteral("btnOutside"));
         // The button starts at x 150 and is 80 wide, so it ends at 230, past the right edge of the
@@ -59,14 +75,80 @@
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         const QStringList faults = WindowFaults(&d);
-        // The 40-pixel label and checkbox cannot show their text and the button lies outside,
-        // while the 60-pixel label fits its short text, so exactly three faults are expected.
-        QCOMPARE(faults.size(), 3);
+        // The five 40-pixel widgets cannot show their text and the OK button lies outside,
+        // while the 60-pixel label fits its short text, so exactly six faults are expected.
+        QCOMPARE(faults.size(), 6);
+        for (const QString &name : {QStringLiteral("rbCut"), QStringLiteral("btnCut"), QStringLiteral("tbCut")}) {
+            const QString fault = name + QStringLiteral(" \"Очень длинная подпись\" is cut: 40 wide");
+            QVERIFY2(faults.filter(fault).size() == 1, qPrintable(faults.join(u'\n')));
+        }
         QVERIFY2(faults.filter(QStringLiteral("lblCut")).size() == 1, qPrintable(faults.join(u'\n')));
         QVERIFY2(faults.filter(QStringLiteral("chkCut")).size() == 1, qPrintable(faults.join(u'\n')));
         // The button's fault is matched in full, with its object name and quoted caption, so this
         // fixes the wording WindowFaults produces.
         QVERIFY2(faults.filter(QStringLiteral("btnOutside \"OK\" lies outside the window")).size() == 1, qPrintable(faults.join(u'\n')));
+    }
+
+    // The checks see a window larger than the screen, a widget running out of
+    // its parent and a text that is already shortened.
+    void theChecksSeeWhatIsMisplaced() {
+        QDialog d;
+        d.setFixedSize(1100, 80);
+        auto *panel = new QWidget(&d);
+        panel->setObjectName(QStringLiteral("pnlSmall"));
+        panel->setGeometry(4, 4, 80, 30);
+        // Ends at 110 in the 80-pixel panel, yet well inside the window.
+        auto *inner = new QLabel(QStringLiteral("Да"), panel);
+        inner->setObjectName(QStringLiteral("lblInner"));
+        inner->setGeometry(50, 4, 60, 20);
+        auto *shortened = new QLabel(QStringLiteral("Да…"), &d);
+        shortened->setObjectName(QStringLiteral("lblShort"));
+        shortened->setGeometry(150, 4, 100, 20);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        const QStringList faults = WindowFaults(&d);
+        QCOMPARE(faults.size(), 3);
+        QVERIFY2(faults.filter(QStringLiteral("goes beyond the 1024x768 screen")).size() == 1, qPrintable(faults.join(u'\n')));
+        QVERIFY2(faults.filter(QStringLiteral("lblInner \"Да\" lies outside pnlSmall")).size() == 1, qPrintable(faults.join(u'\n')));
+        QVERIFY2(faults.filter(QStringLiteral("lblShort \"Да…\" is shortened")).size() == 1, qPrintable(faults.join(u'\n')));
+    }
+
+    // The checks report nothing that a person would not call a fault.
+    void theChecksLeaveWhatIsWhole() {
+        const QString caption = QStringLiteral("Очень длинная подпись");
+        QDialog d;
+        d.setFixedSize(400, 120);
+        // Exactly as wide as its caption needs.
+        auto *exact = new QLabel(caption, &d);
+        exact->move(4, 4);
+        exact->adjustSize();
+        auto *wrapped = new QLabel(caption, &d);
+        wrapped->setWordWrap(true);
+        wrapped->setGeometry(4, 30, 40, 60);
+        auto *iconOnly = new QToolButton(&d);
+        iconOnly->setText(caption);
+        iconOnly->setGeometry(60, 30, 24, 24);
+        auto *hidden = new QLabel(caption, &d);
+        hidden->setGeometry(390, 30, 40, 20);
+        hidden->hide();
+        // Taller than the window, but the scroll area decides what shows of it.
+        auto *area = new QScrollArea(&d);
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setGeometry(100, 30, 100, 60);
+        auto *scrolled = new QLabel(caption);
+        scrolled->setFixedSize(40, 400);
+        area->setWidget(scrolled);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        const QStringList faults = WindowFaults(&d);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // An action that opens no dialog is told as such; the wait outlasts the poll.
+    void aMissingDialogIsNoticed() {
+        QStringList faults;
+        QVERIFY(!ShootModal(QStringLiteral("mailer_none"), [] { QTest::qWait(250); }, faults));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     void everyWindow() {
